When a case in the test that runs the same criteria locally and on the server fails, or the fixture's server search gets an error, the message does not say which search it was. Several cases expect the same code, so the failing criteria and check flag should be readable there.

The loop over the cases compares local(c.criteria, c.check) and server(c.criteria, c.check) with c.found and adds nothing to either check. On a mismatch GoogleTest prints those expressions as written, together with the two lists of codes. That shows which side is wrong but not which criteria were sent, and a list of codes does not identify a case when several cases expect the same one. The error check inside server() has the same gap: it prints error.domain and the userInfo description, and its line number is the same for every caller.

I build the text from the criteria themselves, with columnName() and value() of each Criterio, plus the check flag. A name field in each case would also label the loop, but it would have to be kept in step with the criteria by hand, and server() would not receive it. A text made from the arguments works in both places. I stream it into the checks that exist, so what they accept does not change.

Take a criterion on fname with the value An and the check off. If the server call sets an error, the message today starts directly with the error's domain. With the new text it starts with search for fname "An": and the domain and description follow. With a club criterion SILVER, an fname criterion Ann and the check on, the text is search with check for club "SILVER" fname "Ann", and both comparisons in the loop carry it on failure.

A criterion made without a model name still has its column name, so it is labelled like the others. The value is the text that the engines build their queries from, so the message shows what was searched for before any quoting. The existing cases already exercise the changed checks, and they should pass as before because only failure output differs. No separate test is needed for the wording.

@@ -108,8 +108,16 @@
     std::vector<std::string> server(const std::vector<Criterio::Ptr>& criteria, bool check = false) {
         ns::Error error;
         auto rows = CustomerCriteriaMethods::shared().executeStoreProcedureForCriteria(criteria, check, &error);
-        EXPECT_FALSE(error.isSet()) << error.domain << " " << error.userInfo.description();
+        EXPECT_FALSE(error.isSet()) << searchText(criteria, check) << ": " << error.domain << " "
+                                    << error.userInfo.description();
         return codes(rows);
+    }
+
+    // Names a search in a failure message: the check flag, then each criterion's column and value.
+    static std::string searchText(const std::vector<Criterio::Ptr>& criteria, bool check) {
+        std::string text = check ? "search with check for" : "search for";
+        for (const Criterio::Ptr& c : criteria) text += " " + c->columnName() + " \"" + c->value() + "\"";
+        return text;
     }
 
     // Held for the whole test, since the client's configured URL points at this server.
@@ -135,8 +143,10 @@
     // Both sides are compared with the written list and not with each other, so the same wrong
     // answer on both still fails.
     for (const Case& c : cases) {
-        EXPECT_EQ(local(c.criteria, c.check), c.found);
-        EXPECT_EQ(server(c.criteria, c.check), c.found);
+        // Several cases expect the same code, so the lists alone would not tell which case failed.
+        const std::string search = searchText(c.criteria, c.check);
+        EXPECT_EQ(local(c.criteria, c.check), c.found) << search;
+        EXPECT_EQ(server(c.criteria, c.check), c.found) << search;
     }
 }
 
